When shipped campus content is broken, the campus content test fails badly. A table that does not load is dereferenced as null, which probably ends the whole test run. A student template that does not load is skipped, so the progress names that only students raise are blamed on the tables. The loader's explanation is captured and never printed, so the final error check reports only a number. A campus, student template or table that fails to load should give an ordinary test failure that carries the logged errors. Everything checked today must still be checked.

The test is meant to say what is wrong with the shipped campus, but it only works well while nothing is wrong with the files themselves. Each of the four tables is fetched with `assets.Get` inside the head of a range loop, and the result is dereferenced on the spot with `->Items()`, `->List`, `->Items` or `->Quests`. `AssetDatabase::Get` returns null after logging why when a file is missing, broken or of another type. So a broken table is undefined behaviour here, in practice most likely a crash that takes the other tests in the binary with it.

The reason is lost as well. `LogCapture` mutes the console for its thread by default, so the loader's line goes only into the capture. The one place that looks at it is the last check, `EXPECT_EQ(log.Count(engine::LogLevel::Error), 0)`, which prints a count and no message. The two checks around loading are no better: the `InstallContent` assertion says nothing of its own, and the other says only that the campus did not load. Because both are fatal, the final count is never reached after them.

The student template has a different fault. `if (const engine::Template* student = engine::Template::Find("Student"))` skips the block when the template is null, so the names raised by the student's own callers never enter `raised`. The table checks then report that nothing raises those names, which points at the price list or a quest when the template is to blame. The final count does turn the test red, but only after the misleading lines and without the reason.

I want each of these to be a plain failure that repeats what the loader said. The smallest common piece is a function that joins the captured error messages, and I call it `ErrorLines`. It goes through `Entries()`, keeps those whose level is `Error`, and puts each on its own indented line. The failures that stem from loading stream its result. I could instead construct the capture with muting off, but then warnings and plain lines would also reach the console on every good run, and the null dereference would remain.

For the tables I fetch all four into pointers first and assert on them together. A separate assertion before each loop would stop at the first bad table, and a second broken one would only appear after the first was repaired. `Get` logs for each table that fails, so asking for all of them before the check lets one failure carry every reason. This has to be a fatal assertion, because the loops below cannot run without their table. The loop bodies stay as they are, so the same names are checked against the same `raised` set.

For the template I also choose a fatal assertion. Carrying on without the student's callers would bring back the false "nothing raises" lines. With the pointer known to be good, the copy, the collection of its callers and the `Destroy` call no longer need the enclosing block. This does not make a healthy campus fail: a missing template already logs an error, probably at `Error` level, and the final count rejects that today.

Take an unlock list with a syntax error in its file, assuming the campus itself still loads. Under the present lines the price list loop finishes, then `assets.Get<game::UnlockListSO>("UnlockList")` gives null and `->List` reads through it, so the process probably dies with nothing about the file on the console. Under the new lines `unlocks` is null, the assertion fails with "a table did not load:" followed by the loader's message, and the test returns normally. If two unrelated errors are logged and everything still loads, the last check today shows 2 against 0; afterwards it also lists both messages.

One edge case is a table that the campus has already tried to load. The database reports a broken file once and then keeps returning null, so a later `Get` adds no new line. That is fine, because `ErrorLines` reads everything captured so far, including what was logged while the scene was loading.

Since these messages appear only when content is broken, a good campus never exercises them, so I add a small case for them. It installs the content and expects no error lines, then writes one warning and one error. It also asks for "PriceList" as an `UnlockListSO`, which must return null and log an error. The joined text must contain the written error, leave out the warning, and hold one line break for each error that the capture counts. That last comparison pins the wrong-type report without depending on its wording, as long as each logged message is a single line, which I only assume; to be safe I compare the text's growth instead of counting breaks.

@@ -33,6 +33,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+/// The errors captured so far, each on a line of its own, for a failure's message: the capture
+/// mutes the console, so a reason that the failure does not repeat is lost.
+std::string ErrorLines(const engine::LogCapture& log) {
+  std::string lines;
+  for (const auto& entry : log.Entries())
+    if (entry.level == engine::LogLevel::Error) lines += "\n  " + entry.message;
+  return lines;
+}
+
 }  // namespace
 
 TEST(CampusContent, PilesKeepTheirOwnSaveEntriesAndEveryAskedProgressIsRaisedSomewhere) {
@@ -44,11 +53,13 @@
   disk->CreateDirectories("/player", error);
   engine::Files::Get().SetFileSystem(disk);
   engine::Files::Get().SetPersistentDataPath("/player");
-  ASSERT_TRUE(engine::InstallContent(engine, engine::ContentLoader::DefaultRoot()));
+  ASSERT_TRUE(engine::InstallContent(engine, engine::ContentLoader::DefaultRoot()))
+      << "the content was not installed:" << ErrorLines(log);
   engine.Scenes().LoadSceneImmediate(engine.Scenes().BuildList()[0]);
   engine.Scenes().LoadScene(1);
   for (int i = 0; i < 30 && !engine.FindObjectOfType<game::UpgradeModule>(true); ++i) engine.Step(kFrame);
-  ASSERT_NE(engine.FindObjectOfType<game::UpgradeModule>(true), nullptr) << "the campus did not load";
+  ASSERT_NE(engine.FindObjectOfType<game::UpgradeModule>(true), nullptr)
+      << "the campus did not load:" << ErrorLines(log);
 
   std::set<std::string> pileIds;
   for (auto* pile : engine.FindObjectsOfType<game::MoneyStack>(true)) {
@@ -60,28 +71,52 @@
   std::set<std::string> raised;
   for (auto* module : engine.FindObjectsOfType<game::UpgradeModule>(true)) raised.insert(module->Progress());
   for (auto* caller : engine.FindObjectsOfType<game::ProgressCaller>(true)) raised.insert(caller->GetProgressName());
-  if (const engine::Template* student = engine::Template::Find("Student")) {
-    engine::GameObject& copy = engine::Instantiate(*student);
-    for (auto* caller : copy.GetComponentsInChildren<game::ProgressCaller>(true)) raised.insert(caller->GetProgressName());
-    engine.Destroy(&copy);
-  }
+  const engine::Template* student = engine::Template::Find("Student");
+  ASSERT_NE(student, nullptr) << "the student template did not load:" << ErrorLines(log);
+  engine::GameObject& copy = engine::Instantiate(*student);
+  for (auto* caller : copy.GetComponentsInChildren<game::ProgressCaller>(true)) raised.insert(caller->GetProgressName());
+  engine.Destroy(&copy);
   raised.insert("TutorialDone");  // the quest line raises its own end-of-tutorial step
 
   auto& assets = engine::AssetDatabase::Of(engine);
   auto expectRaised = [&](const std::string& name, const std::string& where) {
     if (!name.empty()) EXPECT_TRUE(raised.count(name)) << where << " asks for '" << name << "', which nothing raises";
   };
-  for (auto& item : assets.Get<game::PriceListSO>("PriceList")->Items()) expectRaised(item.Progress, "the price list");
-  for (const auto& row : assets.Get<game::UnlockListSO>("UnlockList")->List) {
+  // All four are asked for before the check, so one failure gives the reasons of every broken table.
+  auto* prices = assets.Get<game::PriceListSO>("PriceList");
+  auto* unlocks = assets.Get<game::UnlockListSO>("UnlockList");
+  auto* playerLevels = assets.Get<game::PlayerLevelProgressSO>("PlayerLevels");
+  auto* quests = assets.Get<game::QuestListSO>("QuestList");
+  ASSERT_TRUE(prices && unlocks && playerLevels && quests) << "a table did not load:" << ErrorLines(log);
+  for (auto& item : prices->Items()) expectRaised(item.Progress, "the price list");
+  for (const auto& row : unlocks->List) {
     expectRaised(row.Progress, "the unlock list");
     for (const auto& c : row.GetConditions()) expectRaised(c.Progress, "the unlock list (" + row.Progress + ")");
   }
-  for (const auto& item : assets.Get<game::PlayerLevelProgressSO>("PlayerLevels")->Items)
+  for (const auto& item : playerLevels->Items)
     expectRaised(item.Progress.value_or(""), "the player levels");
-  for (const auto& quest : assets.Get<game::QuestListSO>("QuestList")->Quests) {
+  for (const auto& quest : quests->Quests) {
     if (quest.SubQuests.empty()) expectRaised(quest.QuestData.Condition, "quest " + quest.Name());
     for (const auto& step : quest.SubQuests) expectRaised(step.Condition, "quest " + quest.Name());
     if (quest.QuestData.ShouldWaitCondition) expectRaised(quest.QuestData.WaitingCondition, "quest " + quest.Name());
   }
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << "errors were logged:" << ErrorLines(log);
 }
+
+// What the test above prints when content is broken, tried on a table asked for as another type.
+TEST(CampusContent, FailureMessagesCarryTheLoggedErrorsAndNoWarnings) {
+  game::EnsureGameTypesRegistered();
+  engine::LogCapture log;
+  engine::Engine engine;
+  ASSERT_TRUE(engine::InstallContent(engine, engine::ContentLoader::DefaultRoot())) << ErrorLines(log);
+  EXPECT_EQ(ErrorLines(log), "");
+
+  engine::Log::Warning("only a warning");
+  engine::Log::Error("a broken table");
+  const std::string before = ErrorLines(log);
+  EXPECT_NE(before.find("a broken table"), std::string::npos);
+  EXPECT_EQ(before.find("only a warning"), std::string::npos);
+
+  EXPECT_EQ(engine::AssetDatabase::Of(engine).Get<game::UnlockListSO>("PriceList"), nullptr);
+  EXPECT_GT(ErrorLines(log).size(), before.size()) << "the wrong type was not reported";
+}
